Sending a REST call and ending it is hard to follow and risky to change. In sendReading, the accounts a call opens are closed in two separate closures, one per thread that can take the reply, and a write's own state is spread over loose variables. In finishRead, large and small replies each repeat the cut-short check and the reply log, and most failures repeat the same log-then-complete pair. Make each of these rules stand in one place, along with how a write's body goes out once. Callers, signals, messages and the order of events must see no difference.

I start from what sendReading does once it has asked for a reply. It raises inFlight_, reads sessionGeneration, enters the call's records in the registry of writes in flight, and guards the context with a QPointer. Each of these becomes a separate local. For a call sent once there are three more: write, writeId and sent. All of them have to reach the moment the call ends, and that moment is written twice, once for a reply taken on the reads' thread and once for a reply on this thread.

The two endings overlap without saying so. The closure given to sendOffThread lowers inFlight_, calls finishRead if the session still stands, and leaves the registry with held. The closure behind the finished signal lowers inFlight_, schedules the reply's deletion, calls finish, leaves the registry, and then closes the write's count and emits writeEnded. Anyone who gives a call another thing to close has to find both. Forgetting one would go unnoticed until a record stayed busy or a count never returned to zero.

The capture lists show the same strain. The finished closure captures this, reply, generation, held, guard, arriving, write, writeId, sent, completion and options, and the inner end closure repeats nearly all of them. I want one object that holds what the end needs, so I introduce a Flight struct local to sendReading. It has to be local because Completion is a private type of ApiService: a class defined inside a member function may name it, while one in the anonymous namespace may not. Declaring a new nested type would mean touching the header, which this work does not need.

The closing of the accounts goes into a single closure, endCall, which takes the Flight and whatever tells the caller the outcome. It lowers inFlight_ first, runs the telling, leaves the registry, and closes the write's count if writeId is not zero. That is the order both endings follow today. A read sent from the reads' thread has a writeId of zero, so the write part does nothing for it, exactly as if it were not there.

I considered sending both endings through finish, since it already decides between a read and a write. It takes a QNetworkReply, though, and the path through sendOffThread hands over a ReplyEnd and no reply. Bending its signature would again reach into the header. Keeping the two different calls inside endCall is honest about the only real difference between the paths, which is where the end of the reply is read from.

Lifetime needs some care. Today the finished closure is mutable and moves completion and options into end, so they are destroyed when the end has run, not later when the reply is deleted. I hold the Flight in a shared_ptr and move that pointer the same way, so whatever a caller captured in its completion is still released at that point. The note about holding the body by address stays true: end may be stored in arriving->whenWhole, and sharing arriving there would make the body keep itself alive.

Whether any of a write reached the connection is another rule sitting in the middle of the function. The flag starts true for a write without a body, because Qt reports nothing of such a request going out, and otherwise turns true on requestSent or on an uploadProgress with more than zero bytes. I move this into followSending, with its explanation. Its connections use the reply as their context instead of the client. That is safe because the slots touch nothing but the shared flag.

Two inputs show that the flag behaves alike. For a write with a body whose first uploadProgress reports 0 bytes and whose next reports 120, the present lines give false and then true, and followSending gives the same. For a write with no body, the present expression write && !body is true at once, and followSending begins with !hasBody, also true. For a read, finish receives false today. The new expression flight->sent && *flight->sent is also false, since the pointer is empty.

The body that goes out once is posted in transmit by setting DoNotBufferUploadDataAttribute, giving the length, creating a SendOnceBody and making the reply its parent. Those steps only make sense together and beside that class, so they become postOnce. What remains in transmit is the choice between it and an ordinary post. The reads' thread also calls transmit, always with sendsOnce false, so it keeps taking the ordinary branch, and the signature does not move.

In finishRead, a failure is mostly a pair: failed(why), then complete(nullptr), then return. I add fail, which does the first two, and keep failed for the refused status. There the reason is logged in any case, but the completion runs only if the session generation is unchanged, because a forced logout may just have ended it. Folding that condition into fail would hide a special case inside the general one.

The larger repetition is in the body. A body already being taken into its buffer has its own cut-short check and its own reply log before it goes to a worker, and a small one has the same two steps again before it is parsed. I choose the view of the body first, from arriving->text when it is large or whole and from readAll otherwise. Then I check and log it once, and branch on large only for how it is read.

Suppose a large reply announces 700000 bytes without chunking and only 600000 arrive, with no error reported. The present lines pass text.size(), 600000, to cutShort in the large branch and end with "the reply was cut short". The new lines take the view of the same text, pass its size of 600000 to the one check, and end with the same words. A small reply announcing 64 bytes and holding 40 goes through that same check as it does today. This relies on the view and size() of the text agreeing, which the present logging already assumes when it pairs view().data() with size().

Some of the order within that function matters. The context is tested before the body is examined, so a caller that is gone costs no parsing. The broken-off test must come before the body is looked at, since a partial transfer may read as a whole record. I give that range of errors the name brokeOff and move its explanation there. The BodyWhole step must still follow the length check, and the text must be moved to the worker only after it was logged, because the view points into it.

Tests should pin what a caller can observe. For a read and for a write, inFlight() returns to zero. writesOnTheirWay() falls only after the completion ran, and writeEnded comes once with the id writeStarted gave. A record named in options.records should be free again after success, refusal and a lost connection. For reading, a cut-short body on each side of the large threshold should deliver nothing, and a whole one should deliver its value. A completion's captured state should also be released once a reply on this thread has ended.

@@ -53,6 +53,34 @@
     QByteArray bytes_;
     qint64 at_ = 0;
 };
+
+// Posts `payload` so that it goes out once; its body ends with the reply.
+QNetworkReply* postOnce(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& payload) {
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
+    auto* once = new SendOnceBody(payload, nullptr);
+    QNetworkReply* reply = network.post(request, once);
+    once->setParent(reply);
+    return reply;
+}
+
+// Whether any of a write's request reached the connection, from Qt's own account of it: only a write none
+// of which went, ended by an error that shows no connection carried it, is told as not sent.
+// Qt tells nothing of a request without a body going out: such a write counts as sent, on the safe side.
+std::shared_ptr<const bool> followSending(QNetworkReply& reply, bool hasBody) {
+    auto sent = std::make_shared<bool>(!hasBody);
+    QObject::connect(&reply, &QNetworkReply::requestSent, &reply, [sent] { *sent = true; });
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &reply, [sent](qint64 bytes, qint64) {
+        if (bytes > 0) *sent = true;
+    });
+    return sent;
+}
+
+// A transfer broken off after the head (the connection closed before a chunked body's last chunk,
+// a time-out mid-body) leaves a part that may read as a whole record.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 
 QUrl apiBase(const QUrl& server) {
     QString base = server.toString();
@@ -150,26 +178,52 @@
     const bool offThread = completion.read && !sendsOnce;
     QNetworkReply* reply =
         offThread ? nullptr : transmit(core_.network(), method, request, body, sendsOnce, options.logRequestBody, path);
+    // What the call's end needs, held once whichever thread takes its reply.
+    struct Flight {
+        std::uint64_t generation = 0;
+        // The ticket of its records in the registry of writes in flight.
+        std::uint64_t held = 0;
+        QPointer<QObject> context;
+        Completion completion;
+        CallOptions options;
+        // Of a call sent once: its declaration, its id in the run, whether any of its request went out.
+        std::optional<callKinds::Call> write;
+        std::uint64_t writeId = 0;
+        std::shared_ptr<const bool> sent;
+    };
+    // Closes every account the call opened, around `tell`, which hands its outcome over.
+    const auto endCall = [this](const Flight& ending, const auto& tell) {
+        --inFlight_;
+        tell();
+        // Whatever the outcome, and also for a caller that is gone.
+        core_.writesInFlight().leave(ending.held);
+        if (ending.writeId != 0) {
+            --writesOut_;
+            emit writeEnded(ending.writeId);
+        }
+    };
     ++inFlight_;
-    const std::uint64_t generation = core_.state().sessionGeneration;
-    const std::uint64_t held = core_.writesInFlight().enter(options.records);
-    QPointer<QObject> guard(context);
+    auto flight = std::make_shared<Flight>();
+    flight->generation = core_.state().sessionGeneration;
+    flight->held = core_.writesInFlight().enter(options.records);
+    flight->context = context;
+    flight->completion = std::move(completion);
+    flight->options = std::move(options);
     std::shared_ptr<ArrivingBody> arriving;
-    if (completion.read) {
+    if (flight->completion.read) {
         arriving = std::make_shared<ArrivingBody>();
         arriving->watcher = watcher_;
         arriving->bodyReads = bodyReadWatcher_;
     }
     if (offThread) {
-        const bool logRequestBody = options.logRequestBody;
-        sendOffThread(method, std::move(request), std::move(body), logRequestBody, path, std::move(arriving),
-                      [this, generation, held, guard, completion = std::move(completion), options = std::move(options)](
-                          const ReplyEnd& ended, ArrivingBody& taken) {
-                          --inFlight_;
-                          // As a reply of this thread ends: for a session that has ended, nothing.
-                          if (generation == core_.state().sessionGeneration)
-                              finishRead(ended, generation, guard, completion, options, &taken, nullptr);
-                          core_.writesInFlight().leave(held);
+        sendOffThread(method, std::move(request), std::move(body), flight->options.logRequestBody, path,
+                      std::move(arriving), [this, endCall, flight](const ReplyEnd& ended, ArrivingBody& taken) {
+                          endCall(*flight, [&] {
+                              // As a reply of this thread ends: for a session that has ended, nothing.
+                              if (flight->generation == core_.state().sessionGeneration)
+                                  finishRead(ended, flight->generation, flight->context, flight->completion,
+                                             flight->options, &taken, nullptr);
+                          });
                       });
         return;
     }
@@ -179,41 +233,26 @@
         boundNetworkBuffer(*reply);
         connect(reply, &QNetworkReply::readyRead, this, [this, reply, arriving] { takeArrived(reply, arriving); });
     }
-    const std::optional<callKinds::Call> write = sendsOnce ? std::optional(call) : std::nullopt;
-    std::uint64_t writeId = 0;
-    if (write) {
+    if (sendsOnce) {
         ++writesOut_;
-        writeId = ++lastWrite_;
-        emit writeStarted(writeId, options.words.description.isEmpty() ? write->name() : options.words.description);
-    }
-    // Whether any of the request reached the connection, from Qt's own account of it: only a write none
-    // of which went, ended by an error that shows no connection carried it, is told as not sent.
-    // Qt tells nothing of a request without a body going out: such a write counts as sent, on the safe side.
-    auto sent = std::make_shared<bool>(write && !body);
-    if (write) {
-        connect(reply, &QNetworkReply::requestSent, this, [sent] { *sent = true; });
-        connect(reply, &QNetworkReply::uploadProgress, this, [sent](qint64 bytes, qint64) {
-            if (bytes > 0) *sent = true;
-        });
+        flight->write = call;
+        flight->writeId = ++lastWrite_;
+        const QString& description = flight->options.words.description;
+        emit writeStarted(flight->writeId, description.isEmpty() ? flight->write->name() : description);
+        flight->sent = followSending(*reply, body.has_value());
     }
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, generation, held, guard, arriving, write, writeId, sent, completion = std::move(completion),
-             options = std::move(options)]() mutable {
+            [this, reply, arriving, endCall, flight = std::move(flight)]() mutable {
                 // Holds the body by address, not by share: the body lives with the reply's connections,
                 // and this may be kept in the body itself.
-                const auto end = [this, reply, generation, held, guard, write, writeId, sent, body = arriving.get(),
-                                  completion = std::move(completion), options = std::move(options)] {
-                    --inFlight_;
-                    reply->deleteLater();
-                    // The status policy and the on-arrival steps run also for a caller that is gone;
-                    // only its completion is skipped.
-                    finish(reply, generation, guard, completion, options, body, write, *sent);
-                    // Whatever the outcome, and also for a caller that is gone.
-                    core_.writesInFlight().leave(held);
-                    if (writeId != 0) {
-                        --writesOut_;
-                        emit writeEnded(writeId);
-                    }
+                const auto end = [this, reply, endCall, body = arriving.get(), flight = std::move(flight)] {
+                    endCall(*flight, [&] {
+                        reply->deleteLater();
+                        // The status policy and the on-arrival steps run also for a caller that is gone;
+                        // only its completion is skipped.
+                        finish(reply, flight->generation, flight->context, flight->completion, flight->options, body,
+                               flight->write, flight->sent && *flight->sent);
+                    });
                 };
                 if (arriving && arriving->taking && reply->error() == QNetworkReply::NoError &&
                     reply->bytesAvailable() > 0) {
@@ -247,13 +286,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QByteArray payload = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
     if (logRequestBody) qCDebug(restLog).noquote() << path << payload;
-    if (!sendsOnce) return network.post(request, payload);
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
-    auto* once = new SendOnceBody(payload, nullptr);
-    QNetworkReply* reply = network.post(request, once);
-    once->setParent(reply);
-    return reply;
+    return sendsOnce ? postOnce(network, request, payload) : network.post(request, payload);
 }
 
 void ApiService::takeArrived(QNetworkReply* reply, const std::shared_ptr<ArrivingBody>& body) {
@@ -318,20 +351,17 @@
     const auto failed = [&](const auto& why) {
         if (options.logFailure) qCDebug(restLog) << ended.path << "failed:" << why;
     };
+    // The call ends with nothing read.
+    const auto fail = [&](const auto& why) {
+        failed(why);
+        complete(nullptr);
+    };
 
     const int status = ended.status;
     qCDebug(restLog) << ended.operation << ended.path << status;
-    if (arriving && arriving->failed) {
-        failed("no room for the reply");
-        complete(nullptr);
-        return;
-    }
-    if (status == 0) {
-        // No network, refused, closed, timed out: nothing arrived.
-        failed(ended.errorString);
-        complete(nullptr);
-        return;
-    }
+    if (arriving && arriving->failed) return fail("no room for the reply");
+    // No network, refused, closed, timed out: nothing arrived.
+    if (status == 0) return fail(ended.errorString);
     if (options.onArrival) options.onArrival();
     if (statusPolicy(status) == Verdict::Reject) {
         failed(status);
@@ -340,49 +370,33 @@
         return;
     }
     if (!context) return;
-    // A transfer broken off after the head (the connection closed before a chunked body's last chunk,
-    // a time-out mid-body) leaves a part that may read as a whole record.
-    if (ended.error > QNetworkReply::NoError && ended.error <= QNetworkReply::UnknownNetworkError) {
-        failed(QStringLiteral("the reply broke off: ") + ended.errorString);
-        complete(nullptr);
-        return;
-    }
-    if (arriving && arriving->taking) {
-        json::PaddedText& text = arriving->text;
-        if (ended.cutShort(static_cast<qint64>(text.size()))) {
-            failed("the reply was cut short");
-            complete(nullptr);
-            return;
-        }
-        if (options.logReplyBody)
-            qCDebug(restLog).noquote() << ended.path
-                                       << QByteArray::fromRawData(text.view().data(),
-                                                                  static_cast<qsizetype>(text.size()));
-        if (arriving->watcher) arriving->watcher(LargeReplyStep::BodyWhole, text.size());
-        readOffThread(std::move(text), std::move(arriving->place), generation, context, completion, arriving->watcher);
-        return;
-    }
-    // Small: taken whole on the reads' thread, or still in a reply of this one.
+    if (brokeOff(ended.error)) return fail(QStringLiteral("the reply broke off: ") + ended.errorString);
+    // A large body is in its buffer; a small one was taken whole on the reads' thread, or is still in a
+    // reply of this one.
+    const bool large = arriving && arriving->taking;
     QByteArray here;
     std::string_view body;
-    if (arriving && arriving->whole) {
+    if (large || (arriving && arriving->whole)) {
         body = arriving->text.view();
     } else if (reply) {
         here = reply->readAll();
         if (arriving && arriving->bodyReads) arriving->bodyReads(here.size());
         body = std::string_view(here.constData(), static_cast<std::size_t>(here.size()));
     }
-    if (ended.cutShort(static_cast<qint64>(body.size()))) {
-        failed("the reply was cut short");
-        complete(nullptr);
-        return;
-    }
+    if (ended.cutShort(static_cast<qint64>(body.size()))) return fail("the reply was cut short");
     if (options.logReplyBody)
         qCDebug(restLog).noquote() << ended.path
                                    << QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    if (large) {
+        // Parsed and read on a worker, which takes the text: `body` is not to be used after.
+        if (arriving->watcher) arriving->watcher(LargeReplyStep::BodyWhole, body.size());
+        readOffThread(std::move(arriving->text), std::move(arriving->place), generation, context, completion,
+                      arriving->watcher);
+        return;
+    }
     std::optional<json::Object> root = parser_.parseObject(body);
-    if (!root) failed("the reply is not a JSON object");
-    complete(root ? &*root : nullptr);
+    if (!root) return fail("the reply is not a JSON object");
+    complete(&*root);
 }
 
 bool ApiService::cutShort(const QNetworkReply& reply, qint64 received) {
